The fake path used by the render tests cannot be walked by outline number. PathInfo returns the index it is given, so the first outline gets identifier 0, which CheckoutPath refuses, and entries in `missing` are ignored. NumPaths also miscounts when `missing` repeats an identifier or names one outside the outlines.

Let a test go through the outlines by number: NumPaths should count the outlines that can be checked out, and PathInfo should give their 1-based identifiers in rising order. An index out of range should return 1 and leave the identifier untouched. CheckoutPath must behave as it does now.

The interface that this fake implements describes two ways to reach an outline. A caller can pass a 1-based identifier straight to CheckoutPath, or it can ask NumPaths for a count and turn each number from 0 upwards into an identifier with PathInfo. The first way works in the fake. The second does not, because PathInfo only casts `index` to `unsigned long` and writes it to `id`, always with status 0.

Index 0 therefore becomes identifier 0. CheckoutPath requires `id >= 1`, so it leaves `path` null for that identifier and returns `checkoutStatus`, which is 0 unless a test sets it. To the code under test, this looks like an outline that has disappeared, not like a mistake in the fake. A test of code that walks outlines by number would silently skip the last one.

The `missing` vector makes it worse, because PathInfo never consults it. Take three outlines with 2 in `missing`. Today NumPaths gives 2, and PathInfo gives 0 for index 0 and 1 for index 1. Checking those out yields null and then outline 1, so outline 3 is never reached. The walk should give identifiers 1 and 3, both of which CheckoutPath accepts.

NumPaths has a related weakness, since it subtracts `missing.size()` from `outlines.size()` without looking at the entries. With three outlines and `missing` holding 2 twice, it gives 1 although outlines 1 and 3 are both available. With only 7 in `missing`, it gives 2 although all three can be checked out. If `missing` has more entries than there are outlines, the unsigned subtraction wraps around, and the cast to `long` gives a negative count in practice.

The common cause is that the rule for a known identifier exists only inside CheckoutPath, as the local `known`. The other two calls each make their own simpler assumption. I want one statement of the rule that all three use, so I move the condition into a file-local function, `isKnown`, which takes the fake and an identifier. The comparisons stay exactly as they are: at least 1, at most the number of outlines, and not found in `missing`.

On top of that, a second file-local function, `knownIds`, collects the accepted identifiers in rising order. NumPaths returns the size of that vector, and PathInfo indexes into it. Returning `index + 1` from PathInfo would be shorter, but it would still hand out identifiers listed in `missing`: in the example above, index 1 would give 2, which is refused. Removing duplicates from `missing` in NumPaths alone would leave the two calls free to disagree again.

I build the vector afresh on each call. `outlines` and `missing` are public fields that a test can change at any moment, so a stored list could go stale, and storing it would also need a new member in the class. The cost is a `std::find` per outline, which does not matter for the handful of outlines a test sets up. Since the fields are public, both helpers can stay in the anonymous namespace and the class declaration needs no change.

An index out of range needs a defined answer too. Today PathInfo accepts any index, and -1 turns into a huge identifier with status 0. The interface uses 1 for an error, and PathVertexInfo already answers an index out of range with 1 while leaving its output untouched. I follow that convention, checking `index < 0` before the cast to `std::size_t`. With the three outlines and 2 missing, indices -1 and 2 both return 1. If there are no known outlines, NumPaths gives 0 and index 0 is refused as well.

CheckoutPath must not change in behaviour. It still sets `*path` to null first, makes a copy only when the identifier is known and `checkoutStatus` is 0, and returns that status. NumPaths keeps its results whenever `missing` holds distinct identifiers of existing outlines. The visible differences are the corrected counts for other contents of `missing`, and PathInfo's identifiers and status. Any test that relies on PathInfo echoing its index would notice; that is probably nobody, because the interface counts `index` from 0 and identifiers from 1, but it is worth checking.

A test should set three outlines and put 2 in `missing`, then expect a count of 2, identifiers 1 and 3, and a non-null checkout for each, with `checkedOut` back at 0 after the check-ins. A second case should hold 2 twice and also 7 in `missing` and expect the same count and identifiers; the plain subtraction gives 0 there. A third should preset the identifier variable, ask for indices -1 and 2, and expect status 1 with the variable unchanged. The opening comment should also describe this numbering, so that a test author knows the walk is supported.

@@ -3,7 +3,10 @@
  * identifier unless it is listed in `missing`. CheckoutPath hands out a heap copy of an outline,
  * changed by `animate` for the asked time when that is set. That copy is the opaque path pointer
  * which the other calls cast back. CheckinPath deletes it, and `checkedOut` shows any check-out
- * not returned. The status fields let a test make single calls report failure. polyline and circle
+ * not returned. NumPaths counts the known outlines and PathInfo gives their identifiers in rising
+ * order, so a caller can go through the outlines by number and check each one out. With three
+ * outlines and 2 in `missing`, NumPaths gives 2, and PathInfo gives 1 for index 0 and 3 for
+ * index 1. The status fields let a test make single calls report failure. polyline and circle
  * build the outlines.
  */
 #include "tests/support/FakePath.h"
@@ -16,6 +19,25 @@
 
 const FakeOutline& outlineOf(void* path) {
     return *static_cast<const FakeOutline*>(path);
+}
+
+// An identifier is known only if it is between 1 and the number of outlines and is not in
+// `missing`.
+bool isKnown(const FakePath& path, unsigned long id) {
+    return id >= 1 && id <= path.outlines.size() &&
+           std::find(path.missing.begin(), path.missing.end(), id) == path.missing.end();
+}
+
+// The known identifiers in rising order. They are collected anew on each call, because a test may
+// change `outlines` and `missing` at any time.
+std::vector<unsigned long> knownIds(const FakePath& path) {
+    std::vector<unsigned long> ids;
+    for (unsigned long id = 1; id <= path.outlines.size(); ++id) {
+        if (isKnown(path, id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -88,18 +110,17 @@
 }
 
 int FakePath::NumPaths(void* const*, long* count) {
-    *count = static_cast<long>(outlines.size() - missing.size());
+    // Counts what can be checked out, so an entry of `missing` that is repeated or names no outline
+    // does not lower the count.
+    *count = static_cast<long>(knownIds(*this).size());
     return 0;
 }
 
-// An identifier is known only if it is between 1 and the number of outlines and is not in
-// `missing`. `path` is set to null first, so a refusal or a set checkoutStatus always leaves no
-// path, and that status is returned.
+// Only a known identifier gets a copy. `path` is set to null first, so a refusal or a set
+// checkoutStatus always leaves no path, and that status is returned.
 int FakePath::CheckoutPath(void* const*, unsigned long id, long time, long, long, void** path) {
-    const bool known = id >= 1 && id <= outlines.size() &&
-                       std::find(missing.begin(), missing.end(), id) == missing.end();
     *path = nullptr;
-    if (known && checkoutStatus == 0) {
+    if (isKnown(*this, id) && checkoutStatus == 0) {
         auto* const copy = new FakeOutline(outlines[id - 1]);
         if (animate) {
             animate(*copy, time);
@@ -118,8 +139,14 @@
     return 0;
 }
 
+// `index` counts the known outlines from 0, so each index below the count from NumPaths gives an
+// identifier that CheckoutPath knows. An index out of range gives 1 and leaves `id` untouched.
 int FakePath::PathInfo(void* const*, long index, unsigned long* id) {
-    *id = static_cast<unsigned long>(index);
+    const std::vector<unsigned long> ids = knownIds(*this);
+    if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) {
+        return 1;
+    }
+    *id = ids[static_cast<std::size_t>(index)];
     return 0;
 }
 
